The terminal tests over pseudo-terminals exercise typing, receiving, a lost line and a refused line only on the primary port. A terminal that used the wrong port, or a port disturbed by trouble on the other one, would pass. Please cover the primary and secondary text terminals open together. Each should send and receive on its own line. Losing the secondary's device should leave the primary working, and an upload on the primary should not refuse the secondary's lines. The Port Settings and swap test should also notice text that strays to the secondary's device.

The header comment describes these tests as a text terminal on the primary port, bound to one pseudo-terminal. That is also where the typing checks are. The two-port fixture is already available through the `TerminalOverTwoPtys` alias, but the alias adds nothing to it: no access to two open terminals and no shared way to type into either.

This leaves a real gap, because the terminal is one class, `formHexText`, that serves four instances set apart by `thisFormType`. Each instance has to pick its port from that value. If the choice were wrong, or if some state were shared between the ports by mistake, a test with one terminal open would hardly notice. Two terminals have to be open at once, with both far ends watched.

The Port Settings and swap test shows the same gap on a small scale. After the device returns, it types `back` and reads `back\r\n` from `pty`, then checks that the secondary port is closed. If the program also wrote `back\r\n` to the secondary's device and closed it again, those lines would still pass. Reading `secondaryPty` at that point and expecting an empty string catches it. That check holds in every case of the loop, because no case there is meant to send anything to the other device.

For the new cases I want a fixture that opens both text terminals and types a line into either. I turn the alias into a small class with the same name, derived from `test::TwoPortsOverPtyTest`. The existing two-port tests keep their names and everything they inherit. The class has to stand near the top, because the new tests sit beside the single-port tests they extend, so the later alias goes away and its comment then leads straight into its test.

The alternative is to turn the single-port tests into loops over both ports. I decide against it. Those tests check exact message counts and one port's behaviour in isolation, and they are easier to trust when only one port is bound. A loop would also still exercise one terminal at a time, so it would miss the interference between ports, which is the point here.

The first case is plain traffic. I type `to one` into the primary terminal and `to two` into the secondary one. Each far end should read eight bytes, `to one\r\n` and `to two\r\n`, and each second display should hold only its own line after a CR LF. Then each far end writes a different text, and each receive display must equal exactly its own. Swapped ports fail on the first read, and text mirrored to both terminals fails on the displays.

The same case then unloads the primary terminal. Its port should close, while the secondary stays open and still sends `alone\r\n`. This matters because deregistering a window closes its port when no data subscriber is left, and that decision has to be made per port object.

The second case is a lost device on the secondary port. I map COM2 through a link before opening, since the device must come back at the same path under a new pseudo-terminal name. After the far end closes, exactly one message should appear, naming the link and `(COM2)`. The primary port must be open and not lost. The number in the text is worth checking, because it shows that the loss is reported for the right port.

While the secondary is away, a line typed there is refused with `Com Port 2 Not Open!!` and is not echoed. A line typed in the primary terminal, `still here`, goes out as twelve bytes. The message count stays at two beyond the start, so the primary's send adds no box. After the link points at the reopened pair, `back` goes out on the secondary, and nothing extra shows up on the primary's line.

I read the messages through `messages.Texts()` when checking the loss. Its hook lets waiting boxes be shown first, whereas the raw vector might be read a moment too early. The polling tick may reopen the secondary before the typed line does. That is harmless, because either way the port is open and the line goes out once.

The third case is an upload on the primary port. The port object documents that a transfer it started owns the port while it runs, and ownership should end there. With `GetZmodemStatus()` at 7, the secondary terminal sends `meanwhile` and shows `reply`, with no new message. The status is then checked to be 7 still, so the case cannot pass merely because the upload has already ended.

I also type `refused` into the primary terminal during that same upload. It must bring one box that starts with `Could Not Send Data For Com Port 1` and leave the second display empty. Without this contrast, a program that had stopped refusing lines altogether would pass the secondary's half. After eight cancel bytes from the far end, `after` goes out on the primary. Its line must hold neither `refused` nor `meanwhile`, while the secondary's line has nothing further to read.

On the primary I search the collected bytes instead of comparing them whole, because the upload writes its own protocol bytes there. On the secondary I can compare exactly, as no transfer runs on it. I leave packet numbers out of these cases: their counter is shared by the four terminals, so a number would tie the checks to the order of the sends without saying anything more about the ports.

Every expectation follows from messages and behaviour already established for the primary port, or from what the port object documents. Two points are inferred: that the secondary terminal starts with the same plain transmit mode as the primary, which is probably so since both ports are `classComm` objects with the same defaults, and that its messages differ only in the port number. The program itself needs no change, and the header comment has to mention the secondary port once these cases exist.

@@ -1,5 +1,6 @@
-// A text terminal over a real serial control: the primary port bound to a
-// pseudo-terminal with its 50 ms polling timer, the test at the far end.
+// Terminals over real serial controls: the primary port, and in the two-port
+// tests the secondary port too, each bound to a pseudo-terminal of its own
+// with its 50 ms polling timer, the test at the far ends.
 #include "terminal/formhextext.h"
 
 #include "comm/classcomm.h"
@@ -29,6 +30,31 @@
 
 using TerminalOverPty = test::PrimaryPortOverPtyTest;
 
+// Both ports on pseudo-terminals, with the text terminal of each at hand for
+// the tests that work the two side by side.
+class TerminalOverTwoPtys : public test::TwoPortsOverPtyTest {
+protected:
+    void OpenBothTerminals()
+    {
+        catalog().Open("PrimaryTextTerminal");
+        primaryTerminal = qobject_cast<formHexText*>(catalog().Existing("PrimaryTextTerminal"));
+        ASSERT_NE(primaryTerminal, nullptr);
+        catalog().Open("SecondaryTextTerminal");
+        secondaryTerminal = qobject_cast<formHexText*>(catalog().Existing("SecondaryTextTerminal"));
+        ASSERT_NE(secondaryTerminal, nullptr);
+        ASSERT_TRUE(PrimaryPort().GetCommPortOpen()) << testing::PrintToString(messages.Texts());
+        ASSERT_TRUE(SecondaryPort().GetCommPortOpen()) << testing::PrintToString(messages.Texts());
+    }
+    static void TypeLine(formHexText& form, const char* text)
+    {
+        form.textTxData->setText(QString::fromLatin1(text));
+        QTest::keyClick(form.textTxData, Qt::Key_Return);
+    }
+
+    formHexText* primaryTerminal = nullptr;
+    formHexText* secondaryTerminal = nullptr;
+};
+
 TEST_F(TerminalOverPty, TypedLinesGoOutAndArrivingTextIsShown)
 {
     catalog().Open("PrimaryTextTerminal");
@@ -46,6 +72,34 @@
 
     form->Unload();
     EXPECT_FALSE(PrimaryPort().GetCommPortOpen());
+}
+
+// Both text terminals open at once: each sends and shows on the line of its
+// own port, and closing one leaves the other's port open.
+TEST_F(TerminalOverTwoPtys, EachTerminalUsesTheLineOfItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothTerminals());
+
+    TypeLine(*primaryTerminal, "to one");
+    TypeLine(*secondaryTerminal, "to two");
+    EXPECT_EQ(pty.ReadExactly(8), "to one\r\n");
+    EXPECT_EQ(secondaryPty.ReadExactly(8), "to two\r\n");
+    EXPECT_EQ(primaryTerminal->TxText(), "\r\nto one");
+    EXPECT_EQ(secondaryTerminal->TxText(), "\r\nto two");
+
+    pty.Write("from one");
+    secondaryPty.Write("from two");
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return primaryTerminal->RxText() == "from one" && secondaryTerminal->RxText() == "from two";
+    })) << primaryTerminal->RxText() << " / " << secondaryTerminal->RxText();
+
+    primaryTerminal->Unload();
+    EXPECT_FALSE(PrimaryPort().GetCommPortOpen());
+    EXPECT_TRUE(SecondaryPort().GetCommPortOpen());
+    TypeLine(*secondaryTerminal, "alone");
+    EXPECT_EQ(secondaryPty.ReadExactly(7), "alone\r\n");
+    secondaryTerminal->Unload();
+    EXPECT_FALSE(SecondaryPort().GetCommPortOpen());
 }
 
 // The line is cut under a hex terminal that was only receiving, and comes
@@ -87,6 +141,39 @@
     EXPECT_EQ(form->TxText(), "\r\n" + form->textTxData->text().toStdString()); // the line as the box holds it
     EXPECT_EQ(messages.messages.size(), before + 2);
     form->Unload();
+}
+
+// The secondary port's line is cut and comes back: the loss and the refusal
+// name that port, and the primary terminal works on meanwhile.
+TEST_F(TerminalOverTwoPtys, ALostSecondaryLineLeavesThePrimaryTerminalWorking)
+{
+    const std::string link = devices.MapThroughLink(2, secondaryPty.slaveName());
+    ASSERT_NO_FATAL_FAILURE(OpenBothTerminals());
+    const size_t before = messages.messages.size();
+
+    secondaryPty.CloseFarEnd();
+    ASSERT_TRUE(test::WaitUntil([] { return SecondaryPort().GetCommPortLost(); }));
+    test::RunQueuedEvents();
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), before + 1) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), link + " (COM2) is no longer available: it was removed or hung up");
+    EXPECT_TRUE(PrimaryPort().GetCommPortOpen());
+    EXPECT_FALSE(PrimaryPort().GetCommPortLost());
+
+    TypeLine(*secondaryTerminal, "lost");
+    EXPECT_EQ(secondaryTerminal->TxText(), "");
+    EXPECT_EQ(messages.Texts().back(), "Com Port 2 Not Open!!");
+    TypeLine(*primaryTerminal, "still here");
+    EXPECT_EQ(pty.ReadExactly(12), "still here\r\n");
+    EXPECT_EQ(messages.Texts().size(), before + 2);
+
+    secondaryPty.Reopen();
+    devices.MapThroughLink(2, secondaryPty.slaveName());
+    TypeLine(*secondaryTerminal, "back");
+    EXPECT_EQ(secondaryPty.ReadExactly(6), "back\r\n");
+    EXPECT_EQ(pty.ReadAvailable(), "");
+    primaryTerminal->Unload();
+    secondaryTerminal->Unload();
 }
 
 // A send the port refuses while a file transfer owns it is neither echoed,
@@ -128,6 +215,45 @@
     EXPECT_EQ(wire.substr(wire.size() - 12), "000 second\r\n");
     EXPECT_EQ(form->TxText(), "\r\n000 second");
     form->Unload();
+}
+
+// A transfer owns only the port it runs on: the other terminal sends and
+// shows as ever while the primary terminal's line is refused.
+TEST_F(TerminalOverTwoPtys, ATransferOnThePrimaryPortRefusesNoLineOfTheSecondary)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothTerminals());
+    test::TempDir folder;
+    test::TempDir::WriteFile(folder.file("image.ldr"), "image");
+    PrimaryPort().ZmodemUpload(folder.file("image.ldr")); // nobody answers: it runs until cancelled
+    ASSERT_EQ(PrimaryPort().GetZmodemStatus(), 7);
+    const size_t before = messages.messages.size();
+
+    TypeLine(*secondaryTerminal, "meanwhile");
+    EXPECT_EQ(secondaryPty.ReadExactly(11), "meanwhile\r\n");
+    EXPECT_EQ(secondaryTerminal->TxText(), "\r\nmeanwhile");
+    secondaryPty.Write("reply");
+    EXPECT_TRUE(test::WaitUntil([&] { return secondaryTerminal->RxText() == "reply"; })) << secondaryTerminal->RxText();
+    EXPECT_EQ(messages.messages.size(), before);
+    ASSERT_EQ(PrimaryPort().GetZmodemStatus(), 7) << "the transfer ended too early";
+
+    TypeLine(*primaryTerminal, "refused");
+    EXPECT_EQ(primaryTerminal->TxText(), "");
+    ASSERT_EQ(messages.messages.size(), before + 1);
+    EXPECT_EQ(messages.Texts().back().rfind("Could Not Send Data For Com Port 1\r\n", 0), 0u) << messages.Texts().back();
+
+    pty.Write(std::string(8, '\x18')); // the far end cancels the transfer
+    ASSERT_TRUE(test::WaitUntil([] { return PrimaryPort().GetZmodemStatus() != 7; }));
+    TypeLine(*primaryTerminal, "after");
+    std::string wire;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        wire += pty.ReadAvailable();
+        return wire.find("after\r\n") != std::string::npos;
+    })) << wire;
+    EXPECT_EQ(wire.find("refused"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("meanwhile"), std::string::npos) << wire;
+    EXPECT_EQ(secondaryPty.ReadAvailable(), "");
+    primaryTerminal->Unload();
+    secondaryTerminal->Unload();
 }
 
 // The box of a line refused while a transfer owns the port stays up while the
@@ -199,8 +325,6 @@
 // opening says so once: the first, and each reopening after the line came
 // back at the same path, by the window's activation or by the polling tick
 // (whose box waits for the event loop).
-using TerminalOverTwoPtys = test::TwoPortsOverPtyTest;
-
 TEST_F(TerminalOverTwoPtys, EachReopeningOfADeviceWithoutModemLinesTellsTheFailedOverrideOnce)
 {
     test::HeldMessageQueue eventLoop;
@@ -314,6 +438,7 @@
         form->textTxData->setText(QStringLiteral("back"));
         QTest::keyClick(form->textTxData, Qt::Key_Return);
         EXPECT_EQ(pty.ReadExactly(6), "back\r\n");
+        EXPECT_EQ(secondaryPty.ReadAvailable(), "") << "written to the other port's device";
         EXPECT_FALSE(SecondaryPort().GetCommPortOpen()) << "closed on purpose";
         // No send was refused meanwhile.
         const std::vector<std::string> texts = messages.Texts();
